When a check fails in NothingLostOrTornBetweenTwoThreadsAtAnyBlockSize, the test returns while its producer thread is still running. That terminates the whole test binary instead of failing one test. A failed check there should be reported as an ordinary failure, with the remaining tests still run.

The reading loop checks each pair with ASSERT_EQ, which returns from the test function on a mismatch. The only producer.join() stands after that loop, so a failing check skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The test is therefore at its worst exactly when the queue is broken: one torn pair takes down the process, along with every test that would have run after it.

Joining on the early return is not enough by itself. The producer repeats feed.push and yields until sent reaches n, and once the reader has stopped popping, a full ring never gets room again. The join would then wait forever. The producer also needs to learn that the reader is gone, and StereoFeed already carries that fact: setReading(false) makes push return 0, and isReading tells the producer why. I use that rather than a separate atomic flag. A local object whose destructor clears the reading state and then joins covers both the early return and the normal end. Replacing ASSERT_EQ with EXPECT_EQ would avoid the return, but one lost pair would then print a failure for every later pair.

Suppose the reader expects 1000 and pops 1001. Today ASSERT_EQ records the failure, the function returns, and the process terminates. With the guard, the same failure is recorded, reading becomes false, the producer returns after its current push, the join completes, and the next test starts. When all pairs arrive intact, the loop ends only after the last one is popped, so the last push has already stored everything. Clearing the reading state at that point cannot drop a pair.

The guard has to be declared right after the thread, before the reader's vectors, so that it also covers an exception from their allocation. It is destroyed before the thread and the feed it refers to. The checks on the values stay as they are. The failure path can be tried by temporarily expecting a wrong value: the test should fail once and the run should go on.

@@ -33,6 +33,8 @@
                 for (int sent = 0; sent < n;)
                 {
                     sent += feed.push(l.data() + sent, r.data() + sent, n - sent);
+                    if (!feed.isReading())
+                        return; // the reader is done or gave up: no room will come any more
                     if (sent < n)
                         std::this_thread::yield();
                 }
@@ -40,6 +42,19 @@
                 size = size % 97 + 13;
             }
         });
+    // However the reading ends, a failed check included, the producer learns that no one reads
+    // any more and is joined: a thread still running at the return would end the whole binary.
+    struct ReaderGuard
+    {
+        analysis::StereoFeed& queue;
+        std::thread& writer;
+        ~ReaderGuard()
+        {
+            queue.setReading(false);
+            writer.join();
+        }
+    };
+    const ReaderGuard guard{feed, producer};
     std::vector<float> l(64), r(64);
     int expected = 0;
     while (expected < total)
@@ -53,7 +68,6 @@
         if (n == 0)
             std::this_thread::yield();
     }
-    producer.join();
 }
 
 TEST(StereoFeed, TheProcessorFeedsTheOutputOnlyWhileSomeoneReadsAndAllocatesNothing)
